The tests of the network transport check its failure message for a single printer name, "Cuisine". A message that quoted the wrong printer would therefore pass, and staff would go and check the wrong machine. We want the tests to show that a refused connection names the printer that was addressed, accented names included. They should also show that one transport still delivers after a failure, and still reports a failure after a delivery. When the loopback receiver cannot listen, or an unusable address takes too long to fail, the test output should say so clearly.

The message a failed send produces is the whole point of the error path, because the staff read it and act on it. Its text quotes the printer's name. Yet `sur` assigns "Cuisine" to every printer it builds, and `sansReponse` is a fixed sentence with "Cuisine" in it. The checks that compare a message with `sansReponse` therefore cover the sentence but not the name. A transport that wrote "Cuisine" as a constant would satisfy them.

A concrete case makes this clear. Suppose a printer called "Bar" refuses the connection. The right message is "« Bar » ne répond pas. Est-elle allumée et sur le même réseau ?". With the present helper a test cannot ask for that printer without setting `nom` by hand afterwards, and there is no expected text for it. With a name parameter on `sur` and an expected text derived for "Bar", a message that still says "Cuisine" fails the comparison at once.

The second need comes from how the program uses the class. `TransportParLiaison` holds one network transport in `m_reseau` and lives as long as the application, so the same object serves one ticket after another, including the ticket that follows a failure. `TransportReseau` declares only its limits as a data member, so nothing should probably carry over from one send to the next. That is a property worth pinning down, since a later version that keeps a socket or a last error could break it quietly.

For the name, I give `sur` a third parameter that defaults to "Cuisine". Existing calls such as `sur(0)` and `sur(9100, "")` keep their meaning, and the tests that compare with `sansReponse` need no rewriting. Turning `sansReponse` itself into a function would touch every one of those comparisons and gain nothing for them.

For the expected text, I derive it from `sansReponse` by replacing the quoted "Cuisine" with another name, in a small helper called `sansReponseDe`. The class also offers `messageSansReponse`, which would be shorter to call. However, a test that takes its expectation from the code under test accepts whatever wording that code has. Deriving it from the literal keeps the sentence written once in the tests and independent of the implementation. The name occurs once in that sentence, so the replacement is unambiguous.

The name test uses three names, "Bar", "Comptoir à jus" and "Pâtisserie", on one transport and one closed port. The accented ones matter because the message is a `std::string` of UTF-8 bytes, and a wrong conversion would damage the name while leaving "Bar" intact. Reusing the transport also means that a name remembered from the previous send would show up. A refused connection is the simplest failure to provoke for this, since it needs no listener and depends on no timeout.

The sequence test sends to the closed port first, then to a `Recepteur`, then to the closed port again under the name "Bar". The first send must give `sansReponse`, the second an empty message, and the third the text for "Bar". Between the second and the third, the test waits until one connection has ended and compares the received bytes with the 5000 bytes sent. An exact comparison is stronger than a size check, because it would also catch bytes that arrive altered or in the wrong order.

Two existing places also report failures badly. The `Recepteur` constructor ignores the result of `listen`. If it fails, `serverPort()` gives 0, the send goes to port 0 and the test reports that the printer does not answer, which points at the transport instead of at the receiver. Checking the result with `EXPECT_TRUE` and printing `errorString()` puts the real cause first in the output. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` contains a return statement that a constructor does not accept.

The other place is the loop over four unusable addresses. Its message check prints the address and the port, but its duration check prints only the two numbers. If "imprimante.invalid" took 6000 ms, the output would say that 6000 is not below 4000 and leave the reader to guess among four printers. With the same details on both checks, it also says "imprimante.invalid:9100". The bound of 4000 stays as it is.

Some comments must follow. The one above `sur` says the name is always "Cuisine", and the one above `sansReponse` says that every failure case expects exactly that text; neither holds any longer. The header comment describes a single test with a receiver and says that each test passes its own limits, so it needs to describe the two additional tests and restrict the remark about limits to tests that bound a duration with them. I leave the two additional tests without duration bounds and with the default limits, since they are about what is said and delivered, not about how fast.

@@ -1,10 +1,12 @@
 /*
  * Tests TransportReseau, which sends a printer's bytes over TCP. One test uses a loopback receiver
- * to check that a large ticket arrives byte for byte. The other tests use listeners that refuse,
+ * to check that a large ticket arrives byte for byte. The next tests use listeners that refuse,
  * never answer, stop reading, abort mid-ticket, or use impossible addresses, and check that each
- * one ends in the same `sansReponse` message within a time bound. `essayer` times one send and
- * turns an ErreurImpression into its message. Each test passes its own {connexion, envoi,
- * fermeture} limits to the constructor, and these limits set the duration bounds it asserts.
+ * one ends in the same `sansReponse` message within a time bound. The last two tests check that the
+ * message names the printer that failed, and that one transport can deliver after a failure and
+ * fail after a delivery. `essayer` times one send and turns an ErreurImpression into its message.
+ * A test that bounds a duration passes its own {connexion, envoi, fermeture} limits to the
+ * constructor, and these limits set the bounds it asserts.
  */
 #include "noyau/impression/ticket.h"
 #include "noyau/impression/transport_reseau.h"
@@ -25,11 +27,11 @@
 
 namespace {
 
-// The name is always "Cuisine" because `sansReponse` quotes that name, so every failure test can
-// compare the whole message.
-Imprimante sur(int port, std::string adresse = "127.0.0.1") {
+// The name is "Cuisine" unless the test gives another one. `sansReponse` quotes "Cuisine" and
+// `sansReponseDe` any other name, so a failure test can always compare the whole message.
+Imprimante sur(int port, std::string adresse = "127.0.0.1", std::string nom = "Cuisine") {
     Imprimante i("p");
-    i.nom = "Cuisine";
+    i.nom = std::move(nom);
     i.adresse = std::move(adresse);
     i.port = port;
     return i;
@@ -60,8 +62,8 @@
     }
 }
 
-// Every failure case in this file expects exactly this text: a refused connection, a connection
-// timeout, a stalled write, a reset and an unusable address.
+// The exact text expected when the printer is named "Cuisine", whatever the cause: a refused
+// connection, a connection timeout, a stalled write, a reset or an unusable address.
 const std::string sansReponse = "« Cuisine » ne répond pas. Est-elle allumée et sur le même réseau ?";
 
 // A listener that keeps what each connection sent, until the connection ends.
@@ -70,7 +72,8 @@
     Recepteur() {
         // No port is given, so the system picks a free one. Tests read it back through
         // `serverPort()`.
-        serveur.listen(QHostAddress::LocalHost);
+        // Without this check, a receiver that cannot listen would look like a transport failure.
+        EXPECT_TRUE(serveur.listen(QHostAddress::LocalHost)) << serveur.errorString().toStdString();
         QObject::connect(&serveur, &QTcpServer::newConnection, [this] {
             // The loop drains every pending connection, because one newConnection signal can stand
             // for several.
@@ -93,6 +96,14 @@
     // transport has finished and closed its socket.
     int terminees = 0;
 };
+
+// The text of `sansReponse` for a printer of another name. It is derived from that literal and not
+// from the transport, so the wording stays checked independently.
+std::string sansReponseDe(const std::string& nom) {
+    const std::string cuisine = "Cuisine";
+    std::string texte = sansReponse;
+    return texte.replace(texte.find(cuisine), cuisine.size(), nom);
+}
 
 } // namespace
 
@@ -191,8 +202,33 @@
     // `.invalid` domain, and an empty address. All must fail with the same message.
     for (auto imprimante : {sur(0), sur(70000), sur(9100, "imprimante.invalid"), sur(9100, "")}) {
         const auto [message, duree] = essayer(transport, imprimante, grand(10));
-        // The streamed address and port identify which of the four printers failed.
+        // In both checks, the streamed address and port identify which of the four printers failed.
         EXPECT_EQ(message, sansReponse) << imprimante.adresse << ":" << imprimante.port;
-        EXPECT_LT(duree, 4000);
-    }
-}
+        EXPECT_LT(duree, 4000) << imprimante.adresse << ":" << imprimante.port;
+    }
+}
+
+TEST(TransportReseau, LEchecNommeLImprimanteVisee) {
+    const quint16 port = essai::portFerme();
+    // One transport serves the three printers, so a name kept from the previous send would show.
+    TransportReseau transport;
+    for (const char* nom : {"Bar", "Comptoir à jus", "Pâtisserie"}) {
+        const auto [message, duree] = essayer(transport, sur(port, "127.0.0.1", nom), grand(100));
+        EXPECT_EQ(message, sansReponseDe(nom));
+    }
+}
+
+TEST(TransportReseau, UnEchecNEmpechePasLEnvoiSuivant) {
+    Recepteur recepteur;
+    const quint16 ferme = essai::portFerme();
+    const Octets octets = grand(5000);
+    TransportReseau transport;
+    EXPECT_EQ(essayer(transport, sur(ferme), octets).first, sansReponse);
+    EXPECT_EQ(essayer(transport, sur(recepteur.serveur.serverPort()), octets).first, "");
+    ASSERT_TRUE(essai::attendreQue([&] { return recepteur.terminees == 1; }));
+    // The exact comparison also shows that nothing of the refused ticket was sent along.
+    EXPECT_EQ(recepteur.recu,
+              QByteArray(reinterpret_cast<const char*>(octets.data()), qsizetype(octets.size())));
+    // A delivery must not hide the next failure either.
+    EXPECT_EQ(essayer(transport, sur(ferme, "127.0.0.1", "Bar"), octets).first, sansReponseDe("Bar"));
+}
